Every row of the terminal kinds table says separately whether cells may be moved and whether the terminal is a multiplexer, yet the first answer is always the opposite of the second. The code that applies the table also walks it twice, and the matching code repeats its checks for unset variables. This makes a new terminal awkward to add and lets a row contradict itself. State each fact once and make the selection readable in a single pass. The encoder options chosen for any given environment must stay exactly as they are today.

The table carries two booleans at the end of each row, `moveCells` and `multiplexer`. In all the rows they appear as either `false, true` or `true, false`, so the second flag fully determines the first. The two multiplexer rows refuse cell moves, and every other row allows them. That is one fact written in two columns, and a reader has to check all the rows to discover it.

The redundancy is also misleading, because `withTerminalKind` does not treat the two columns evenly. In the multiplexer loop it copies `row.moveCells`, but for ordinary terminals it sets `options.moveCells = true` without looking at the row. If someone added an ordinary terminal with `moveCells` set to false, the table would appear to forbid cell moves and the function would allow them anyway. A column that is ignored for most of the rows is worse than no column.

I therefore drop `moveCells` and let `multiplexer` carry the meaning, with its comment saying that cells are not moved there. This agrees with the description of `withTerminalKind` in the header, which says that cells and rows may be moved, but not under tmux or screen. The opposite choice, keeping `moveCells` and dropping `multiplexer`, would be wrong in spirit. The fact that matters for selection is that a multiplexer stands between the game and the outer terminal, and refusing cell moves is a consequence of that.

I also give `multiplexer` a default of `false`. Only two rows need to say anything, so the other rows can end at their fills, and the word `true` at the end of a row now marks the exception. The structure stays an aggregate with a default member initializer, the same form that `Fills` already uses in the encoder header, so the `constexpr` table still initializes from braces. I keep the order of the remaining fields, so each row loses its tail and nothing else moves. The comments between the rows remain true as they stand, because they speak of how terminals fill and not of columns.

The two loops in `withTerminalKind` exist because a multiplexer decides alone, while ordinary matches are combined. The first loop looks for a multiplexer and returns at once, and the second gathers the others through `bothTrust`. One loop can do both. It skips rows that do not match, returns as soon as a matching row is a multiplexer, and otherwise records that the terminal is known and narrows `fills`.

The point to check is whether the merged loop depends on the multiplexer rows coming first. It does not. The narrowed fills live in a local variable until the loop ends, and `options` is written only on the early return or after the loop. If a multiplexer row stood at the bottom, the fills gathered before it would simply be discarded. If both multiplexer rows match, the earlier one in the table wins, as it does in the present first loop. I put a sentence about this into the comment, since the early return inside an accumulating loop might otherwise look sensitive to order.

Take an environment with `tmux` set to a non-empty path and `term` equal to "xterm-256color". Today the first loop matches the tmux row through its variable and returns `kEveryFill` with `moveCells` false, so the xterm row never counts. In the single loop the tmux row is the first to match, it is a multiplexer, and the function returns the same two values.

Now take `term` equal to "xterm-256color" and `kittyWindowId` equal to "1", with nothing else set. Today the first loop finds nothing, and the second matches two rows, one by its variable and the xterm row by its prefix. The fills become `kEveryFill` narrowed by `kAllButMovedLines` and then by `kEveryFill` again, and `moveCells` is true. The new loop meets the same two rows in the same order and makes the same calls to `bothTrust`. With `term` equal to "vt100" alone, no row matches, `known` stays false, and both forms give `kNoFill` with `moveCells` true.

The `matches` function has its own repetition. It turns an unset `term` into an empty string through `isSet`, although an empty value would give an empty string anyway, and it guards `termProgram` separately before a `std::strcmp`. I add a small helper, `textOf`, that reads a null pointer as empty text, and both comparisons then work on a `std::string_view`. The prefix test becomes `rfind(row.termPrefix, 0) == 0`, which looks only at position 0 and so is a plain starts-with test. The three ways of recognising a terminal become three named booleans joined by `||`. With `std::strlen` and `std::strcmp` gone from here, `<cstring>` has no remaining use and its include goes too.

The unset cases deserve care. A null or empty `term` gives empty text, and none of the prefixes in the table is empty, so no row matches by its prefix, as today. A null or empty `termProgram` compares unequal to every non-null `program`, again because none of those is empty. The null checks on `termPrefix`, `variable` and `program` stay, since null still means that the row is not recognised that way. A future row with an empty `program` would match an unset `termProgram`, but the table expresses the absence of a program with null, so I see no reason to guard against it.

I considered splitting the table into one array for multiplexers and one for the other terminals, which would remove the flag altogether. It would keep two loops, though, and both would need the same row type and the same `matches`, so it only moves the duplication. I also leave the `name` field alone, because it says which terminal a row describes, and that is what a maintainer searches for.

The interface does not change. The start-up code and the test support both pass a `TerminalEnvironment` and take back an `EncoderOptions`, and they get the same values. Tests should pin the combinations where the merged loop could go wrong: a multiplexer together with an inherited terminal variable, both multiplexers at once, two ordinary terminals with different fills, and an unknown `term`. For each of these, both `colouredFills` and `moveCells` are worth asserting. An empty `termProgram` next to a known `term` is a useful extra case for `matches`.

@@ -1,7 +1,6 @@
 // Terminal kinds: the encoder's options a terminal is trusted with, by the names and variables it sets.
 #include "platform/screen/terminal_kinds.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -18,8 +17,9 @@
     const char* TerminalEnvironment::*variable;  // set (not empty) by this terminal alone; null: none
     const char* program;                         // the TERM_PROGRAM it sets; null: none
     Fills fills;
-    bool moveCells;
-    bool multiplexer;  // decides alone: what runs outside it never sees our bytes
+    // Decides alone: what runs outside it never sees our bytes. Cells are
+    // not moved under a multiplexer, and are under every other terminal.
+    bool multiplexer = false;
 };
 
 // Every fill was checked by drawing each operation with a coloured
@@ -29,48 +29,45 @@
     // tmux keeps the background of the cells it fills itself; an insertion or
     // deletion in a pane narrower than the terminal becomes whole lines
     // redrawn, so the plain difference is cheaper.
-    {"tmux", "tmux", &TerminalEnvironment::tmux, "tmux", kEveryFill, false, true},
+    {"tmux", "tmux", &TerminalEnvironment::tmux, "tmux", kEveryFill, true},
     // GNU screen fills with the default colours unless its own bce option is
     // on, which we cannot see; its panes move cells as tmux's do.
-    {"GNU screen", "screen", &TerminalEnvironment::sty, nullptr, kNoFill, false, true},
+    {"GNU screen", "screen", &TerminalEnvironment::sty, nullptr, kNoFill, true},
     // kitty brings inserted and deleted lines in with the default
     // background, in 16 colours and in 24-bit alike.
-    {"kitty", "xterm-kitty", &TerminalEnvironment::kittyWindowId, nullptr, kAllButMovedLines, true, false},
+    {"kitty", "xterm-kitty", &TerminalEnvironment::kittyWindowId, nullptr, kAllButMovedLines},
     // Konsole goes by xterm's name, and brings inserted characters in with
     // the default background.
-    {"Konsole", "konsole", &TerminalEnvironment::konsoleVersion, nullptr, kAllButInsertedCells, true, false},
+    {"Konsole", "konsole", &TerminalEnvironment::konsoleVersion, nullptr, kAllButInsertedCells},
     // The rest fill every operation as xterm does.
-    {"VTE (GNOME Terminal, xfce4-terminal)", "vte", &TerminalEnvironment::vteVersion, nullptr, kEveryFill, true,
-     false},
-    {"Alacritty", "alacritty", &TerminalEnvironment::alacritty, nullptr, kEveryFill, true, false},
-    {"foot", "foot", nullptr, nullptr, kEveryFill, true, false},
-    {"rxvt-unicode", "rxvt", nullptr, nullptr, kEveryFill, true, false},
-    {"st", "st-", nullptr, nullptr, kEveryFill, true, false},
-    {"mlterm", "mlterm", nullptr, nullptr, kEveryFill, true, false},
-    {"terminology", "terminology", nullptr, nullptr, kEveryFill, true, false},
+    {"VTE (GNOME Terminal, xfce4-terminal)", "vte", &TerminalEnvironment::vteVersion, nullptr, kEveryFill},
+    {"Alacritty", "alacritty", &TerminalEnvironment::alacritty, nullptr, kEveryFill},
+    {"foot", "foot", nullptr, nullptr, kEveryFill},
+    {"rxvt-unicode", "rxvt", nullptr, nullptr, kEveryFill},
+    {"st", "st-", nullptr, nullptr, kEveryFill},
+    {"mlterm", "mlterm", nullptr, nullptr, kEveryFill},
+    {"terminology", "terminology", nullptr, nullptr, kEveryFill},
     // Not checked here: by their documentation these colour every fill as
     // xterm does, as the game always trusted them to.
-    {"WezTerm", "wezterm", nullptr, "WezTerm", kEveryFill, true, false},
-    {"Windows Terminal", nullptr, &TerminalEnvironment::wtSession, nullptr, kEveryFill, true, false},
-    {"iTerm2", nullptr, nullptr, "iTerm.app", kEveryFill, true, false},
-    {"the Linux console", "linux", nullptr, nullptr, kEveryFill, true, false},
+    {"WezTerm", "wezterm", nullptr, "WezTerm", kEveryFill},
+    {"Windows Terminal", nullptr, &TerminalEnvironment::wtSession, nullptr, kEveryFill},
+    {"iTerm2", nullptr, nullptr, "iTerm.app", kEveryFill},
+    {"the Linux console", "linux", nullptr, nullptr, kEveryFill},
     // xterm, and the name most of the others go by: one that sets nothing of
     // its own is trusted as xterm is.
-    {"xterm", "xterm", nullptr, nullptr, kEveryFill, true, false},
+    {"xterm", "xterm", nullptr, nullptr, kEveryFill},
 };
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// A variable's text; empty where it is unset.
+std::string_view textOf(const char* value) { return value != nullptr ? value : ""; }
+
 bool matches(const TerminalKindRow& row, const TerminalEnvironment& environment) {
-    const std::string_view term = isSet(environment.term) ? environment.term : "";
-    if (row.termPrefix != nullptr && term.substr(0, std::strlen(row.termPrefix)) == row.termPrefix) {
-        return true;
-    }
-    if (row.variable != nullptr && isSet(environment.*row.variable)) {
-        return true;
-    }
-    return row.program != nullptr && isSet(environment.termProgram) &&
-           std::strcmp(environment.termProgram, row.program) == 0;
+    const bool byTerm = row.termPrefix != nullptr && textOf(environment.term).rfind(row.termPrefix, 0) == 0;
+    const bool byVariable = row.variable != nullptr && isSet(environment.*row.variable);
+    const bool byProgram = row.program != nullptr && textOf(environment.termProgram) == row.program;
+    return byTerm || byVariable || byProgram;
 }
 
 Fills bothTrust(const Fills& a, const Fills& b) {
@@ -101,23 +98,23 @@
 }
 
 EncoderOptions withTerminalKind(EncoderOptions options, const TerminalEnvironment& environment) {
-    for (const TerminalKindRow& row : kTerminalKinds) {
-        if (row.multiplexer && matches(row, environment)) {
-            options.colouredFills = row.fills;
-            options.moveCells = row.moveCells;
-            return options;
-        }
-    }
     // A terminal started from another inherits the other's variables, so
     // more than one row may match: a fill is trusted only where every one
     // of them trusts it. None: a terminal we cannot tell, trusted with no fill.
+    // A multiplexer overrules the other terminals, wherever its row stands.
     bool known = false;
     Fills fills = kEveryFill;
     for (const TerminalKindRow& row : kTerminalKinds) {
-        if (!row.multiplexer && matches(row, environment)) {
-            known = true;
-            fills = bothTrust(fills, row.fills);
+        if (!matches(row, environment)) {
+            continue;
         }
+        if (row.multiplexer) {
+            options.colouredFills = row.fills;
+            options.moveCells = false;
+            return options;
+        }
+        known = true;
+        fills = bothTrust(fills, row.fills);
     }
     options.colouredFills = known ? fills : kNoFill;
     options.moveCells = true;
